The resident-memory bookkeeping of the soak is spread through `run`. The warm-up length, the curve step, the baseline, the peak and the growth limit are handled at the top, inside the batch loop and again at the end, mixed with drawing and rendering frames. This makes it hard to see what the memory check measures, or to change it safely. Gather the sampling, the printed curve and the growth judgement in one place, so that `run` reads as the frame loop it is. The printed output, the thresholds and the exit code must stay as they are.

The memory check in `run` exists in three pieces. Before the loop, `warmUp`, `curveStep`, `baseline` and `peak` are set up and the curve's heading is printed. At the end of each batch, an inner loop reads `residentMiB()`, updates `baseline` or `peak` and prints a point of the curve. After the loop, `growth` is computed from the two levels and compared with `kAllowedGrowth`. None of this state is used to draw or render a frame, yet a reader has to carry four locals across the whole function to follow it.

The cause is simply that the state has no owner. `baseline` only makes sense together with `warmUp`, and `peak` only counts samples taken after `warmUp`. The growth formula in turn depends on `baseline` staying at 0.0 when warm-up never ended. These rules belong together, so I want one small class, `MemoryCurve`, to hold them. `run` then has to say only when a frame is done and ask for the result at the end.

I considered free helper functions instead, one to sample and one to judge. They would need the warm-up length, the step, the baseline and the peak passed in, two of them by reference, so the coupling would remain and merely move into parameter lists. A class with private members fits better, because `sample` is the one function that changes the two levels. The warm-up length and the curve step follow from the number of frames, so the constructor needs just that number and can keep both as `const` members.

The constructor also prints the heading. Output from a constructor is slightly unusual, but it keeps the heading next to the format string of the rows beneath it. I create the object directly before the `while` loop, exactly where the heading is printed today. The statements between the old setup and that point only initialise locals, so the order of the output does not change.

The inner loop over the batch has to stay a loop. It is tempting to take one sample per batch, since all its threads have been joined by then, but the baseline is taken on an exact match with the warm-up length. With 3 threads and a warm-up of 200 frames, the count goes from 198 to 201 across one batch, and a single sample at 201 would miss the baseline altogether. Calling `memory.sample(++done)` once per frame of the batch visits 199, 200 and 201, as the present code does. I note this requirement in the comment on `sample`.

Take a run of 5000 frames. Under the present lines `warmUp` is 500 and `curveStep` is 250, so points are printed at 250, 500, 750 and so on, and the one at 500 carries the end-of-warm-up remark. The new constructor computes `warmUp_` as `std::max(200, 5000 / 10)`, which is 500, and `step_` as `std::max(1, 5000 / 20)`, which is 250. `sample` prints on the same condition with the same format string, so the points come out at the same frames.

For the judgement, suppose the baseline is 100.0 MiB and the peak is 106.0 MiB. The present code gets a growth of about 0.06, prints it as +6.00 %, and sets `grew` where memory is meaningful, because that exceeds the 5 % limit. `growth()` returns the same quotient minus one, and `grewTooMuch()` applies the same strict comparison together with `kMemoryMeaningful`. With a peak of 104.0 MiB, both versions give about 0.04 and do not complain.

Short runs need care, because their results look odd and should not shift by accident. With 100 frames the warm-up length is still 200, so the baseline is never taken, both levels stay at 0.0 and growth is reported as 0. With exactly 200 frames the baseline is taken at the last frame and no later sample exists, so the peak stays 0.0 and the summary shows -100.00 %. Neither case fails the run today, and neither does afterwards. Improving the wording of such summaries would be a change of output, which is not wanted here.

The summary line in `run` still needs the failure count and the thread count, which are not the curve's business. I therefore leave that `printf` where it is and give the class small accessors for the baseline, the peak and the growth. The growth message after it and the return statement keep using a local `grew`, which now comes from `grewTooMuch()`. The explanation of why warm-up takes about 200 frames moves to the member it describes.

No signature outside this translation unit is affected, since the code sits in an unnamed namespace. The resident figures vary from run to run, so a byte-for-byte comparison of two outputs is not useful. What is worth checking is that the same arguments still give the same frame numbers in the curve, the same position of the end-of-warm-up mark and the same exit code. One run whose thread count does not divide the warm-up length would pin down the per-frame sampling.

@@ -54,6 +54,41 @@
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// Resident memory over a run: prints the curve, and keeps the level at the end of warm-up (the
+// baseline) and the highest level after it, from which it judges the growth.
+class MemoryCurve {
+ public:
+  explicit MemoryCurve(int frames)
+      : warmUp_(std::max(200, frames / 10)), step_(std::max(1, frames / 20)) {
+    std::printf("frame  resident MiB\n");
+  }
+
+  // Samples the memory with that many frames done. Call it for every count in turn: the
+  // baseline is taken at exactly the last warm-up frame.
+  void sample(int done) {
+    const double rss = residentMiB();
+    const bool warmUpEnds = done == warmUp_;
+    if (warmUpEnds) baseline_ = rss;
+    if (done > warmUp_) peak_ = std::max(peak_, rss);
+    if (done % step_ == 0 || warmUpEnds) {
+      std::printf("%5d  %.1f%s\n", done, rss, warmUpEnds ? "  (end of warm-up)" : "");
+    }
+  }
+
+  double baseline() const { return baseline_; }
+  double peak() const { return peak_; }
+  // The peak's growth over the baseline as a fraction; 0 when the run ended within warm-up.
+  double growth() const { return baseline_ > 0.0 ? peak_ / baseline_ - 1.0 : 0.0; }
+  bool grewTooMuch() const { return kMemoryMeaningful && growth() > kAllowedGrowth; }
+
+ private:
+  // Warm-up: until the host's layer-world cache and the allocator's per-thread pools have seen
+  // every kind of frame (about 200 frames here).
+  const int warmUp_;
+  const int step_;  // frames between two printed points
+  double baseline_ = 0.0, peak_ = 0.0;
+};
 
 struct Layers {
   AEGP_LayerIDVal photo = 0, drawing16 = 0, drawing32 = 0, sound = 0, paths = 0;
@@ -138,15 +173,10 @@
   // Parameter values live in the host's project and change only between commands, so frames
   // are drawn in batches: one set of values per batch, its frames rendered on every thread.
   std::mt19937 rng(seed);
-  // Warm-up: until the host's layer-world cache and the allocator's per-thread pools have seen
-  // every kind of frame (about 200 frames here).
-  const int warmUp = std::max(200, frames / 10);
-  const int curveStep = std::max(1, frames / 20);
-  double baseline = 0.0, peak = 0.0;
   int failures = 0, done = 0;
   double slowest = 0.0;
   FrameDraw slowestDraw;
-  std::printf("frame  resident MiB\n");
+  MemoryCurve memory(frames);
   while (done < frames) {
     const FrameDraw draw = drawFrame(rng, ids);
     for (PF_ParamIndex i = 1; i < param::count; ++i) {
@@ -175,15 +205,7 @@
       std::fprintf(stderr, "frame %d: %d failed renders, held: %s\n", done, failed.load(), held.c_str());
       ++failures;
     }
-    for (int t = 0; t < batch; ++t) {
-      ++done;
-      const double rss = residentMiB();
-      if (done == warmUp) baseline = rss;
-      if (done > warmUp) peak = std::max(peak, rss);
-      if (done % curveStep == 0 || done == warmUp) {
-        std::printf("%5d  %.1f%s\n", done, rss, done == warmUp ? "  (end of warm-up)" : "");
-      }
-    }
+    for (int t = 0; t < batch; ++t) memory.sample(++done);
   }
   std::printf("slowest batch %.2f s (%s, depth %d), its parameters off their defaults:", slowest,
               slowestDraw.gpu ? "GPU" : "CPU", slowestDraw.request.depth);
@@ -192,11 +214,10 @@
     if (v != e.dephault) std::printf(" %d=%g", e.index, v);
   }
   std::printf("\n");
-  const double growth = baseline > 0.0 ? peak / baseline - 1.0 : 0.0;
   std::printf("%d frames on %d threads: resident %.1f MiB after warm-up, peak %.1f MiB later (%+.2f %%), "
               "%d failed frames\n",
-              frames, threads, baseline, peak, 100.0 * growth, failures);
-  const bool grew = kMemoryMeaningful && growth > kAllowedGrowth;
+              frames, threads, memory.baseline(), memory.peak(), 100.0 * memory.growth(), failures);
+  const bool grew = memory.grewTooMuch();
   if (grew) std::fprintf(stderr, "resident memory grew by more than 5 %%\n");
   if (!kMemoryMeaningful) std::printf("(resident memory not judged under AddressSanitizer)\n");
   return failures == 0 && !grew ? 0 : 1;
